When a second-factor call cannot find its ticket or trusted-device confirm id, the error is a bare "task gone" or argument error. It does not say whether the call names no task, names a task that is not active, has lost its task, or has a task that holds no such value. Make the errors from reading, saving and resolving these values state the reason, the value concerned, the kind of task and the task id, so that a failed sign-in can be diagnosed from its error. Error codes and successful results must stay as they are, and no ticket or confirm id may appear in an error text.

The failures here collapse into almost nothing. `bindingGone()` builds `errcode::New(errcode::kTaskGone)`, and the same value comes back when the binding has kind `None`, when the bound task holds only blanks for the wanted field, and when a confirm id is saved through a binding without a kind. Each is code 50140 with one translated message. Someone looking at such an error knows that something about a task is missing, but not what, nor for which task.

`readBoundValue` has four ways to fail: an empty task id gives `errcode::NewArgs()`, kind `None` gives task gone, a mismatch in the task store gives the store's error, and a blank value gives task gone again. The function knows exactly which one happened and which id it was given, yet it returns none of that. It also serves both readers, so the error does not even tell whether the ticket or the trusted-device confirm id was wanted.

The worst loss is in `resolveMfaTicket`. It starts with a task-gone error in `out.ticket`, and if the read from the binding fails, that failure is dropped. If the explicit id is blank too, the caller receives the error created at the start, before the read from the binding was tried. So even a perfectly described read failure would vanish on this path, and improving the readers alone is not enough.

The codes themselves have to stay. The host is answered by code, and the declared contract is 50110 for an empty task id and 50140 for the other cases. Inventing finer codes would change what hosts see, so the detail belongs in the error chain. `errs::WrapMsg` fits this: it puts a message with key and value pairs around an existing error, keeps that error as an inner link, and turns no error into no error. `errcode::AsCompatError` is the "as" question over the chain, so the original code is still found.

Writing a log line at each failure would be the other obvious way. I prefer the error, because a failed read is a normal step in `resolveMfaTicket`: a task without a ticket and a usable explicit id is a success. A log line from the reader would report a problem where there is none, while an error that is discarded leaves no noise. Whoever finally handles the failure also gets the whole account in one piece and decides whether to record it.

I want one small helper, `explain`, that takes the error, a reason, the name of the wanted value and the binding, and adds `value`, `kind` and `taskId` to the text. The kinds get the short names `login`, `regist`, `forget_pwd` and `none`. The two values get fixed names, `mfa_ticket` and `trusted_device_confirm_id`, which the readers pass down next to the member pointers. The values themselves are secrets of the sign-in, so they are never handed to `explain`. The task id is chosen by the host and only identifies the flow, so it can appear.

In `readBoundValue` every failing exit then gets its own reason. The wrapping of the store's error and of the blank value happens after the switch, when the lambda has finished and the task's lock is no longer held, so building the text and capturing a stack does not lengthen the time under the lock. The lambdas return `nullptr`, so a non-null `err` comes from the store itself, and "mfa task is no longer bound" is the right description for it.

Saving needs one more distinction. The save functions answer 50140 for a blank confirm id as well as for a task that is gone, and their error does not tell the two apart. I can test `text::IsBlank(confirmId)` beforehand and choose the reason from that, without deciding the result there: the store still makes the decision. If the id is blank and the task is gone too, the text names the blank id, which is true and is the caller's mistake in any case. A successful save returns a null error, and `explain` leaves it null. The fall-through to task gone after the switch also stays, so a binding without a usable kind still cannot look like a success.

In `resolveMfaTicket` the result of the read goes straight into `out.ticket`. If it holds a ticket, the function returns as it does today. If not, the trimmed explicit id may still replace the error, and only when that is blank does the read's failure remain as the answer. Its code is the same 50140 as before: a binding with a kind always carries an id, so the argument error cannot arise on this path.

When nothing is bound, there is no read failure to keep, and the binding is no help either, because its `taskId` is empty for `None`. The text should nevertheless say which id the call asked for. The lookup of that id, the trimmed `taskId` of the parameters or else the trimmed operation identifier, is now written inside `resolveMfaTaskBinding`. I move it into `namedTaskId` and use it in both functions, so the id in the error cannot drift from the id that was searched for. The parameters are decoded a second time only on this failing path. It asks no store again, so it cannot report a different state from the one the binding was based on. The returned binding itself stays empty.

Take parameters `{"taskId":"t1"}`, an active sign-in task `t1` without a ticket, and a blank explicit id. Today the result is the plain task-gone error. Afterwards it is still 50140, but the added message reads "mfa task does not hold the value, value=mfa_ticket, kind=login, taskId=t1". With the explicit id `" s1 "` the result is the ticket `"s1"` and kind `Login`, both before and after.

Now take `{"taskId":"t2"}` where no store knows `t2`, again with a blank explicit id. Today this gives exactly the same error as the first example. Afterwards the message is "named mfa task is not active, value=mfa_ticket, kind=none, taskId=t2". If both the parameters and the operation identifier are blank, the reason becomes "call names no mfa task" and the id is empty. These are different faults on the host's side, and the text now separates them.

What a caller can notice is the longer `Text()` of the error and the extra links in its chain. Code that compares the outermost link directly would be affected, but callers hand the error on to `call.fail`, which probably goes through `errcode::CallbackError`. That this function takes code, string code and message from the inner `CompatError` still has to be checked, because the host should keep getting the translated message and not my English reason. There is also a modest cost: a read that fails before a usable explicit id takes over now captures a stack for an error that is thrown away.

Tests should pin the codes first: 50110 for a default binding, and 50140 for a blank value, an ended task, a blank confirm id and an unknown task. Beside that, `errs::Text` should contain the expected reason, kind and task id for each case, and a failed save should not contain the confirm id it was given. For `resolveMfaTicket`, one case with a ticketless task and one with an unknown id should show different texts, and a case with an explicit id should still succeed. A successful save must still return a null error.

@@ -3,8 +3,9 @@
  * trusted-device confirm id. A binding is just a kind and an id, so it does not keep the task
  * alive: later reads and saves look the task up again and can fail although the binding succeeded.
  * Both readers share readBoundValue, and resolveMfaTicket joins binding and reading, with the
- * caller's explicit id as fallback. The factor helpers at the end normalise the host's factor
- * text.
+ * caller's explicit id as fallback. Their errors say in the text why the value could not be had
+ * and for which task, around the coded error the host is answered with. The factor helpers at the
+ * end normalise the host's factor text.
  */
 #include "export/api_impl/auth/signin/mfa_binding.h"
 
@@ -21,13 +22,54 @@
 
 errs::Error bindingGone() { return errcode::New(errcode::kTaskGone); }
 
-// One value of the bound task, read under that task's lock only; blank is task gone.
-std::expected<std::string, errs::Error> readBoundValue(const MfaTaskBinding& b, std::string LoginTaskContext::*login,
+// What the error texts call the two values. A ticket or confirm id itself never goes into a text.
+constexpr std::string_view kTicketName = "mfa_ticket";
+constexpr std::string_view kConfirmIdName = "trusted_device_confirm_id";
+
+// The reasons that a read and a save have in common.
+constexpr std::string_view kNoKind = "mfa binding has no kind";
+constexpr std::string_view kNotBound = "mfa task is no longer bound";
+
+std::string_view kindName(MfaBindingKind kind) {
+  switch (kind) {
+    case MfaBindingKind::Login:
+      return "login";
+    case MfaBindingKind::Regist:
+      return "regist";
+    case MfaBindingKind::ForgetPwd:
+      return "forget_pwd";
+    case MfaBindingKind::None:
+      break;
+  }
+  return "none";
+}
+
+// `err` with the reason, the name of the wanted value and the task added to its text. `err` stays
+// in the chain, so its code is still found there; no error stays no error.
+errs::Error explain(const errs::Error& err, std::string_view reason, std::string_view wanted,
+                    const MfaTaskBinding& b) {
+  return errs::WrapMsg(err, reason, {"value", wanted, "kind", kindName(b.kind), "taskId", b.taskId});
+}
+
+// The trimmed task id a call names: "taskId" of the parameters, else the operation identifier.
+std::string namedTaskId(std::string_view paramsJSON, std::string_view operationId) {
+  const auto param = export_api_impl_params::syncParseParam<MfaTaskParam>(paramsJSON);
+  std::string id = text::Trimmed(param.taskId);
+  if (id.empty()) id = text::Trimmed(operationId);
+  return id;
+}
+
+// One value of the bound task, read under that task's lock only; blank is task gone. `wanted`
+// names the value in the error text.
+std::expected<std::string, errs::Error> readBoundValue(const MfaTaskBinding& b, std::string_view wanted,
+                                                       std::string LoginTaskContext::*login,
                                                        std::string RegistTaskContext::*regist,
                                                        std::string ForgetPwdTaskContext::*forget) {
   // Tested before the kind, so a default binding (None with an empty id) gives the argument error;
   // the None case below is reached with a non-empty id.
-  if (b.taskId.empty()) return std::unexpected(errcode::NewArgs());
+  if (b.taskId.empty()) {
+    return std::unexpected(explain(errcode::NewArgs(), "mfa binding has no task id", wanted, b));
+  }
   // The lambdas copy the trimmed text out to this local, so nothing refers to the task's context
   // once its lock is released. The three member pointers say which field stands for the wanted
   // value in each kind of task.
@@ -53,10 +95,13 @@
       });
       break;
     case MfaBindingKind::None:
-      return std::unexpected(bindingGone());
+      return std::unexpected(explain(bindingGone(), kNoKind, wanted, b));
   }
-  if (err) return std::unexpected(err);
-  if (value.empty()) return std::unexpected(bindingGone());
+  // The lambdas never fail, so an error here is the store's answer to an id it does not hold.
+  if (err) return std::unexpected(explain(err, kNotBound, wanted, b));
+  if (value.empty()) {
+    return std::unexpected(explain(bindingGone(), "mfa task does not hold the value", wanted, b));
+  }
   return value;
 }
 
@@ -67,9 +112,7 @@
 }  // namespace
 
 MfaTaskBinding resolveMfaTaskBinding(std::string_view paramsJSON, std::string_view operationId) {
-  const auto param = export_api_impl_params::syncParseParam<MfaTaskParam>(paramsJSON);
-  std::string id = text::Trimmed(param.taskId);
-  if (id.empty()) id = text::Trimmed(operationId);
+  const std::string id = namedTaskId(paramsJSON, operationId);
   if (id.empty()) return {};
   // The first store that knows the id wins, so this order matters if an id were active in more
   // than one. The result is a snapshot: the task may end before the binding is used.
@@ -80,44 +123,53 @@
 }
 
 std::expected<std::string, errs::Error> readMfaTicketFromBinding(const MfaTaskBinding& b) {
-  return readBoundValue(b, &LoginTaskContext::MfaTicket, &RegistTaskContext::MfaTicket,
+  return readBoundValue(b, kTicketName, &LoginTaskContext::MfaTicket, &RegistTaskContext::MfaTicket,
                         &ForgetPwdTaskContext::ResetSessionId);
 }
 
 std::expected<std::string, errs::Error> readTrustedDeviceConfirmIdFromBinding(const MfaTaskBinding& b) {
-  return readBoundValue(b, &LoginTaskContext::TrustedDeviceConfirmId, &RegistTaskContext::TrustedDeviceConfirmId,
-                        &ForgetPwdTaskContext::TrustedDeviceConfirmId);
+  return readBoundValue(b, kConfirmIdName, &LoginTaskContext::TrustedDeviceConfirmId,
+                        &RegistTaskContext::TrustedDeviceConfirmId, &ForgetPwdTaskContext::TrustedDeviceConfirmId);
 }
 
 errs::Error saveTrustedDeviceConfirmIdToBinding(const MfaTaskBinding& b, std::string_view confirmId) {
+  // The stores answer a blank id and a lost task with the same code; the text tells them apart.
+  const std::string_view reason = text::IsBlank(confirmId) ? "confirm id to save is blank" : kNotBound;
   switch (b.kind) {
     case MfaBindingKind::Login:
-      return saveLoginTrustedDeviceConfirmId(b.taskId, confirmId);
+      return explain(saveLoginTrustedDeviceConfirmId(b.taskId, confirmId), reason, kConfirmIdName, b);
     case MfaBindingKind::Regist:
-      return saveRegistTrustedDeviceConfirmId(b.taskId, confirmId);
+      return explain(saveRegistTrustedDeviceConfirmId(b.taskId, confirmId), reason, kConfirmIdName, b);
     case MfaBindingKind::ForgetPwd:
-      return saveForgetPwdTrustedDeviceConfirmId(b.taskId, confirmId);
+      return explain(saveForgetPwdTrustedDeviceConfirmId(b.taskId, confirmId), reason, kConfirmIdName, b);
     case MfaBindingKind::None:
       break;
   }
-  return bindingGone();
+  return explain(bindingGone(), kNoKind, kConfirmIdName, b);
 }
 
 MfaTicketResolution resolveMfaTicket(std::string_view paramsJSON, std::string_view operationId,
                                      std::string_view explicitId) {
-  // The ticket starts as the task-gone error, so a path below that finds nothing simply returns
-  // it, together with the binding.
+  // The ticket starts as the task-gone error, which stands until something better is known.
   MfaTicketResolution out{resolveMfaTaskBinding(paramsJSON, operationId), std::unexpected(bindingGone())};
   if (out.binding.kind != MfaBindingKind::None) {
-    // A failed read is dropped, not passed on, and the explicit id gets its turn. With a sign-in
+    // A failed read stays in the result only until the explicit id has had its turn. With a sign-in
     // task that holds no ticket and the explicit id " t1 ", the result is the ticket "t1" with the
     // kind still Login.
-    if (auto ticket = readMfaTicketFromBinding(out.binding)) {
-      out.ticket = std::move(*ticket);
-      return out;
-    }
+    out.ticket = readMfaTicketFromBinding(out.binding);
+    if (out.ticket) return out;
   }
-  if (std::string id = text::Trimmed(explicitId); !id.empty()) out.ticket = std::move(id);
+  if (std::string id = text::Trimmed(explicitId); !id.empty()) {
+    out.ticket = std::move(id);
+    return out;
+  }
+  if (out.binding.kind == MfaBindingKind::None) {
+    // A None binding carries no id, so the one the call asked for is looked up again for the text.
+    const MfaTaskBinding asked{MfaBindingKind::None, namedTaskId(paramsJSON, operationId)};
+    const std::string_view reason =
+        asked.taskId.empty() ? "call names no mfa task" : "named mfa task is not active";
+    out.ticket = std::unexpected(explain(out.ticket.error(), reason, kTicketName, asked));
+  }
   return out;
 }
 
